When a web app's program file has been deleted but its Info.plist is still there without a usable name, the running host calls itself "Quillbay". It should go by its bundle folder's name, such as Mail for Mail.app, so users can tell which app was removed. A name that the Info.plist does give must stay.

When the program file is gone, `ofThisProcess` takes whatever `fromBundle` returned and only sets `identity.removed`. The name is not looked at again. The `HostIdentity` header promises more: for a removed bundle the name is the folder's unless the Info.plist still gave one. That promise breaks when the Info.plist outlives the program file but has no text under `CFBundleName`, or cannot be parsed. The host is then marked as removed but keeps the default name "Quillbay".

`nameAfterFolder` already derives the right name, so the deleted branch only has to decide when to call it. Calling it every time would overwrite a real name from the Info.plist. Comparing with the default name alone is nearly enough, but an Info.plist may itself say "Quillbay", and that name has to stay. I therefore add a small file-local check, `plistGivesName`, which runs only when the name equals the default. Changing what `fromBundle` returns would also work, but its callers pass just a path and should not get a different name for a bundle whose program is intact.

Take `/a/Mail.app` with a deleted program and an Info.plist that lacks `CFBundleName`. Today `removed` is true and `name` is "Quillbay"; afterwards `name` is "Mail". If the same Info.plist says "Post", the comparison with the default fails and "Post" stays without a second read. If it says "Quillbay", the second read finds that name and it stays too. A folder without the `.app` extension still keeps the default, because `nameAfterFolder` leaves it alone.

The second read leaves a narrow window: an Info.plist that says "Quillbay" and vanishes between the two reads yields the folder's name, which is acceptable for an app being removed. Only `name` changes, so the data store and the single-instance lock that the host's main program derives from this identity are unaffected. A test should run a small program from a temporary bundle, delete its file, and check the name with `CFBundleName` missing, set to another name, and set to "Quillbay".

@@ -18,6 +18,13 @@
     // then stays.
     const std::filesystem::path folder(bundlePath);
     if (folder.extension() == ".app" && !folder.stem().empty()) identity.name = folder.stem().string();
+}
+
+// Whether the bundle's Info.plist has a name as text; false too when it is missing, unreadable or
+// not a dictionary.
+bool plistGivesName(const std::string& bundlePath) {
+    const std::optional<PlistValue> plist = PlistReader::readFile(bundlePath + "/Contents/Info.plist");
+    return plist && plist->stringFor("CFBundleName").has_value();
 }
 
 }  // namespace
@@ -84,7 +91,12 @@
     HostIdentity identity = fromBundle(*bundle);
     // Only ever sets the flag, so a removal fromBundle found through the missing Info.plist is
     // kept.
-    if (deleted) identity.removed = true;
+    if (deleted) {
+        identity.removed = true;
+        // The Info.plist may outlive the program and yet give no name; the folder's is used then.
+        // It is asked again only when the name is the default, which it may also have given itself.
+        if (identity.name == HostIdentity().name && !plistGivesName(*bundle)) nameAfterFolder(identity, *bundle);
+    }
     return identity;
 }
 
